An archive card's document number is counted within its case, but a stored card that is edited into a different case keeps the number it had in the old one. That number can already belong to another card there. A card taken out of its case also keeps a number that no longer refers to anything.

Saving a card moved from one case to another should give it the next document number in the new case, and removing the case should blank the number. A number the user changes in the same edit must stand, as must one on a card that had no case before.

The DOK step in tArkivBeforePost runs on edits as well as inserts, but it asks only three things: whether DOK is blank, whether SAKAAR is filled and whether SAKNR is filled. The number itself is drawn by NextKeyInScope with sak as the scope, so DOK means something only together with SAKAAR and SAKNR. Nothing in the step notices that an edit has replaced the case under a number that was drawn earlier.

Take a stored card with SAKAAR 2023, SAKNR 12 and DOK 3, and let the user change SAKNR to 15. Under the present condition DOK is not blank, so the block is skipped and the card is written as document 3 of case 15. If that case already has a document 3, two cards now share the number. With the new condition the post is recognised as a move, NextKeyInScope is called with the key of case 15, and its result replaces the 3.

The other example is the same card with SAKNR cleared. Today it is saved with DOK 3 and no complete case, although the comment in the hook says that a card without a case keeps DOK blank. This also opens a second route to the same clash: if the user assigns case 15 in a later edit, the leftover 3 prevents a draw. Blanking DOK when the case goes makes the comment true for this edit, and the existing blank test then draws a number once a new case is filled in.

To recognise a move I need the case as it is stored, next to the case in the edit buffer. TableDataSet offers this directly: evaluate() reads an expression on the current record, while evaluateEdited() is the variant that includes the values set since the edit began. Evaluating the bare field name therefore gives the stored value, and Text() gives the one about to be written. I compare them trimmed, so a SAKNR that is only aligned differently does not count as another case.

changedInEdit() looks like the shorter way, but it reports that a field was set, not that its value differs. A window that writes all its controls back into the card would then renumber it on an ordinary save. Comparing values avoids that, and the same comparison on DOK tells me whether the user has given the card a number in this edit. If DOK differs from the stored one, I leave it to the rules that hold today: a typed number stands, and a blanked one is drawn as before. Retyping the old number cannot be told apart from leaving it alone, so such a card is renumbered when it moves.

A card that had a DOK but no complete case before the edit is a different situation. Its number was not drawn for a case it is now leaving, so someone probably entered it on purpose. I treat that as no change of case and keep the number. Inserts are excluded by the state check, because a new record has no stored case to compare with, and they follow the same condition as today.

The old DOK should stay in the buffer until the new one has been drawn. If I blanked it first and NextKeyInScope threw, the user would be left with a card whose number had vanished. So the move only widens the condition for entering the block, and the existing catch still turns a failure into the TZvError with its present text. The consequence for callers is that saving a moved card can now be refused with that error, where the draw was previously skipped.

The draw on an edit does not go through AssignJournalNumber, which is limited to inserts. That is already so for an edited card with a blank DOK, and moved cards now take the same path. Whether NextKeyInScope holds the semaphore on its own in that situation still has to be checked. I keep the call and its arguments as they are, so both kinds of edit behave alike.

Tests should pin down a move between two cases where the target already has documents, and a move that changes only SAKAAR. They should also cover a case that is removed, a move with a DOK typed in the same edit, and a card with a DOK but no earlier case that is given one. An edit that sets SAKAAR and SAKNR to their stored values must leave DOK untouched. A failing draw should leave the old number in the edit buffer.

@@ -4,7 +4,9 @@
  * copy-recipient table read only. It hooks BeforePost on the archive card table to
  * tArkivBeforePost, and on the inspection document table to AssignNewKey. That second hook gives
  * each new row its RAPID under the semaphore and asks again when the key is refused. The card hook
- * runs on every post of tArkiv, so its steps must hold for edits as well as inserts.
+ * runs on every post of tArkiv, so its steps must hold for edits as well as inserts. An edit that
+ * moves a card to another case gives it a document number there, and one that takes the card out of
+ * its case blanks the number.
  */
 #include "zvDmFMerge.h"
 
@@ -20,6 +22,41 @@
 using zv::db::DataSetEvent;
 using zv::db::DataSetState;
 using zv::db::TableDataSet;
+
+namespace {
+
+// What an edit does to the case a card's document number was counted in.
+enum class TCardCaseChange {
+    None,    // the same case, no case before, or a DOK changed in this edit
+    Moved,   // another case
+    Left,    // no complete case any more
+};
+
+// The field as the record is stored, trimmed, whatever the edit has set since.
+QString CardTextOnDisk(const TableDataSet& card, const QString& field)
+{
+    return card.evaluate(field).toString().trimmed();
+}
+
+TCardCaseChange CardCaseChange(TableDataSet& card)
+{
+    if (card.state() != DataSetState::Edit)
+        return TCardCaseChange::None;
+    const QString oldYear = CardTextOnDisk(card, QStringLiteral("SAKAAR"));
+    const QString oldNumber = CardTextOnDisk(card, QStringLiteral("SAKNR"));
+    if (oldYear.isEmpty() || oldNumber.isEmpty())
+        return TCardCaseChange::None;
+    // A number the user changed in this edit is not replaced.
+    if (Text(card, "DOK").trimmed() != CardTextOnDisk(card, QStringLiteral("DOK")))
+        return TCardCaseChange::None;
+    const QString year = Text(card, "SAKAAR").trimmed();
+    const QString number = Text(card, "SAKNR").trimmed();
+    if (year.isEmpty() || number.isEmpty())
+        return TCardCaseChange::Left;
+    return year == oldYear && number == oldNumber ? TCardCaseChange::None : TCardCaseChange::Moved;
+}
+
+} // namespace
 
 TdmFMerge::TdmFMerge(QObject* owner) : TdmSemaphor(owner)
 {
@@ -46,6 +83,7 @@
 void TdmFMerge::tArkivBeforePost(DataSet& card)
 {
     auto& table = static_cast<TableDataSet&>(card);
+    const TCardCaseChange caseChange = CardCaseChange(table);
     if (card.state() == DataSetState::Insert && !AssignJournalNumber(*this, table, true))
         throw zv::db::Abort();
     // The card is its addressee's, by the internal id as the register keeps it.
@@ -61,10 +99,11 @@
     // The case key is year and number joined as stored, untrimmed; it is the scope the next
     // document number is counted in, so DOK numbers run per case.
     const QString sak = Text(card, "SAKAAR") + Text(card, "SAKNR");
-    // A document number is drawn only for a card with no DOK yet and both case fields filled; a
-    // card without a case keeps DOK blank.
-    if (Text(card, "DOK").trimmed().isEmpty() && !Text(card, "SAKAAR").trimmed().isEmpty()
-        && !Text(card, "SAKNR").trimmed().isEmpty()) {
+    // A document number is drawn only with both case fields filled, for a card with no DOK yet or
+    // one moved here from another case; a card without a case keeps DOK blank. The old number
+    // stays in the card until the new one is drawn.
+    if ((Text(card, "DOK").trimmed().isEmpty() || caseChange == TCardCaseChange::Moved)
+        && !Text(card, "SAKAAR").trimmed().isEmpty() && !Text(card, "SAKNR").trimmed().isEmpty()) {
         QString docNo;
         try {
             NextKeyInScope(table, QStringLiteral("DOK"), docNo, true, QStringLiteral("NMK016"), sak);
@@ -74,5 +113,8 @@
             throw TZvError(QStringLiteral("Kunne ikke tildele nytt DocNo (TdmEdtArkiv.NewDocNo)"));
         }
         card.field(QStringLiteral("DOK")).setValue(docNo);
+    } else if (caseChange == TCardCaseChange::Left && !Text(card, "DOK").trimmed().isEmpty()) {
+        // The number belonged to the case the card has left; a later case gives it a new one.
+        card.field(QStringLiteral("DOK")).clear();
     }
 }
